The share sheet keeps only one of its three variable labels inside its bounds, and only for plain ASCII. Long unbroken runs in the share text are split by bytes, so Japanese or emoji text can be cut in the middle of a character and Cyrillic lines end at half the intended width. The subject and the file line are not split, and a label with too many lines is drawn at full size beyond its area. Please make subject, text and file line break between whole characters and shrink, down to a readable size, when they are too tall. ASCII share text should keep its present line breaks.

Breakable exists because a link has no blanks at which the text component could wrap. It walks over the string one `char` at a time, resets `run` at a blank or a line break, and inserts a newline before the run exceeds `longest`. For ASCII, one `char` is one character, so the rule does what its comment promises. The strings are probably UTF-8, though, and there a `char` is only a byte, so both the count and the place of the cut are wrong for many scripts.

Take a run of 30 Japanese characters, which is 90 bytes, with the limit of 44 that the share text uses. The present loop inserts the newline before byte 45. Each of these characters takes three bytes, so byte 45 is the last byte of the fifteenth character. The result has two bytes of that character on one line and the third on the next, which is invalid UTF-8 on both sides of the break.

Cyrillic shows the milder form of the same fault. Its letters take two bytes, so 44 bytes always end on a whole letter and nothing is damaged. A run of 60 letters comes out as 22, 22 and 16, however, although the limit is meant to allow 44 on a line. The text takes more lines than it needs, and height is the other thing this sheet is short of.

The second gap is in Open. Only `options.text` goes through Breakable, while `options.subject` and `options.fileLine` are passed to AddOverlayText as they are. File names very often have no blanks, so the file line is at least as likely to hold a long run as the text is. An 80-character name at size 38 needs far more than the 860 units of its rect, and nothing in these calls gives it a place to wrap.

The third gap is height. The subject has a rect 80 units high at font size 46, so a subject that wraps to a second line cannot fit. The rects are close together: the subject's lower edge is at -100, and that is also the upper edge of the text's rect. An overflowing subject therefore runs into the text, and a long text runs downwards out of its own rect.

For the character problem I want to step by whole characters rather than decode them. The lead byte says how many bytes to expect, and I take only continuation bytes that are really there. A truncated sequence at the end of the string therefore never reads past it, and a blank that follows a damaged lead byte is still recognised as a blank. A stray continuation byte counts as a character of its own and is copied unchanged, so Breakable still only ever inserts newlines.

Counting characters alone would be a new mistake. Forty-four Japanese characters at size 32 are about 1408 units wide, because such glyphs are roughly as wide as the font size, and the rect has 860. So I count columns: characters of one or two bytes take one column, and longer ones take two. That is a coarse rule, since some three-byte characters such as typographic quotes are narrow, but its error is on the safe side and only breaks a line early. A full Unicode width table would be out of proportion for a stand-in sheet.

With that rule the Japanese run of 30 comes out as 22 and 8 characters, all intact, and 22 of them at size 32 take about 704 units. The 60 Cyrillic letters come out as 44 and 16. An ASCII run of 100 still gives 44, 44 and 12, because every ASCII character is one column and the comparison against `longest` is the same. That matters because the tests of the share sheet may well compare the share text as it is shown.

The limits for the other two labels follow from the one that exists. Forty-four columns over 860 units at size 32 allow about 19.5 units per column, or 0.61 of the font size. The same proportion gives 37 columns at size 38 for the file line and 30 at size 46 for the subject. An 80-character file name then becomes lines of 37, 37 and 6 characters. Ordinary subjects made of words are not touched, since the run starts again at each blank.

For height I use `min_font_size`, which `engine::Text` already offers: a text too big for its rect is drawn smaller, down to that size, before it overflows. AddOverlayText returns the `Text`, so this needs nothing from outside the sheet. The alternative would be cutting the string and adding an ellipsis, but whoever checks a share on this sheet wants to see everything that would be sent. The lower limits are 30 for the subject, 22 for the text and 26 for the file line. At 30, two subject lines should fit in 80 units if the line height is around 1.2 of the font size. A text that is still too tall at its smallest size overflows as it does now, and I accept that in exchange for legibility.

Each of the three labels now has a name, a position, a size, a font size, a smallest size and a column limit. Six positional values in each call would be easy to mix up, so I keep them in a small `SheetLabel` struct with one constant per label, and a single helper applies both the breaking and the shrinking. The object names, positions, sizes and starting font sizes keep their values, so code that finds these labels by name still finds them. The fixed "Share" header needs none of this and stays a direct AddOverlayText call.

Tests should open the sheet and read the labels. A Japanese run of 30 should hold one newline after 66 bytes, a Cyrillic run of 60 one newline after 88 bytes, and an ASCII run of 100 its breaks at 44 and 88 characters. A file line of 80 characters without blanks should break after 37 and 74. A string that ends in a lone lead byte should come through unchanged when it is short. For the shrinking, a subject of two lines should report a `fitted_font_size` below 46 and not below 30, while a short one should stay at 46.

@@ -2,10 +2,12 @@
  * Builds the share sheet in code on its own overlay canvas and sees it through to one answer. Open
  * lays out the panel, puts the component on the canvas's root and stores it in the file's one
  * handle, which IsOpen and Current read. Both buttons, the scripted timer in update and a second
- * Open all end in Answer, which removes the sheet and then calls onAnswer.
+ * Open all end in Answer, which removes the sheet and then calls onAnswer. The texts that come with
+ * a share go through AddSheetText, which breaks and shrinks them to fit their places on the panel.
  */
 #include "platform/ShareDialog.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "platform/OverlayCanvas.h"
 
 namespace platform {
@@ -25,22 +28,61 @@
 // ProcessState: a handle; it empties with its object at an engine teardown.
 engine::Handle<ShareDialog> open;
 
-// Links have no blanks to wrap at: long words are broken so the text stays on the sheet.
+// A text of the share and its place on the panel.
+struct SheetLabel {
+  const char* name;
+  engine::Vector2 position;
+  engine::Vector2 size;
+  float fontSize;
+  // A text too tall for its rect is drawn smaller, but not below this.
+  float smallest;
+  // Columns an unbroken run may take at fontSize: about 0.61 of the font size each, over the width.
+  std::size_t longest;
+};
+
+constexpr SheetLabel FileLabel{"File", {0, 230}, {860, 300}, 38, 26, 37};
+constexpr SheetLabel SubjectLabel{"Subject", {0, -60}, {860, 80}, 46, 30, 30};
+constexpr SheetLabel TextLabel{"Text", {0, -230}, {860, 260}, 32, 22, 44};
+
+// Bytes of the UTF-8 character that starts at `at`. Only continuation bytes that are there count, so
+// a damaged character swallows neither the blank after it nor the end of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Links and file names have no blanks to wrap at: long words are broken, between whole characters, so
+// the text stays on the sheet.
 std::string Breakable(const std::string& text, std::size_t longest) {
-  // Counts the characters since the last blank or line break and starts a new line before one too
-  // many: with a limit of 44, a run of 100 comes out as 44, 44 and 12.
+  // Counts the columns since the last blank or line break and starts a new line before one too
+  // many: with a limit of 44, a run of 100 letters comes out as 44, 44 and 12.
   std::string out;
   std::size_t run = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\n') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    // Characters of three and four bytes are mostly as wide as two letters (kana, hanzi, emoji).
+    const std::size_t columns = length > 2 ? 2 : 1;
+    if (text[at] == ' ' || text[at] == '\n') {
       run = 0;
-    } else if (++run > longest) {
+    } else if ((run += columns) > longest) {
       out += '\n';
-      run = 1;
+      run = columns;
     }
-    out += c;
+    out.append(text, at, length);
+    at += length;
   }
   return out;
+}
+
+void AddSheetText(engine::Transform* panel, const SheetLabel& label, const std::string& text) {
+  auto* shown = AddOverlayText(panel, label.name, Breakable(text, label.longest), label.position, label.size,
+                               label.fontSize);
+  shown->min_font_size = label.smallest;
 }
 
 }  // namespace
@@ -61,10 +103,10 @@
     raw->texture = options.picture;
     raw->raycast_target = false;
   } else {
-    AddOverlayText(panel->transform(), "File", options.fileLine, {0, 230}, {860, 300}, 38);
+    AddSheetText(panel->transform(), FileLabel, options.fileLine);
   }
-  AddOverlayText(panel->transform(), "Subject", options.subject, {0, -60}, {860, 80}, 46);
-  AddOverlayText(panel->transform(), "Text", Breakable(options.text, 44), {0, -230}, {860, 260}, 32);
+  AddSheetText(panel->transform(), SubjectLabel, options.subject);
+  AddSheetText(panel->transform(), TextLabel, options.text);
 
   auto* dialog = root->game_object()->add_component<ShareDialog>();
   // The buttons hold a handle, not the raw pointer, so a tap after the dialog is gone does
